The argument loop in main decides in two separate places that a word is the project, and each carries its own "one project at a time" error. Settle that question in one place so the two cannot drift apart, with the command line behaving exactly as before.

The loop recognises a project word twice. The `optionsEnd` branch handles words after "--", and the tail of the chain handles ordinary words: one branch sets `project` when it is still null, and the final `else` prints "flowmir: one project at a time" with the usage and returns 2. The `optionsEnd` branch has the same check, message and status. A change to the rule or its wording therefore has to be made twice, and the treatment of a lone "-" is explained in a comment inside the `--version` branch, where nobody would look for it.

The unknown-option branch already holds the needed distinction: an option is a word with `a[0] == '-'` and `a[1] != '\0'`. If I test the opposite at the top, together with `optionsEnd`, one branch takes every project word. What reaches the end of the chain must then be an unknown option, so its condition becomes a plain `else`. A small helper that sets the project or reports the error would also share the message, but both call sites and the split decision would remain.

Moving the test ahead of the option comparisons is safe as long as each option spelling begins with "-" and has at least one more character. I should confirm that by reading through the chain. An empty argument has `a[0] == '\0'`, so it still counts as a project word, and the short-circuit keeps `a[1]` from being read past its terminator. The lone "-" comment moves up to the new condition.

For `flowmir a b`, today "a" passes `!project` at the tail and "b" lands in the final `else` with status 2. With the new condition both words enter the first branch, and "b" meets the same message and status there. For `flowmir -`, the word goes from the tail to the first branch and is still the project. A test should pin down both of these, plus `-- -x` as a project and `-x` alone as an unknown option with status 2.

@@ -114,10 +114,10 @@
     // "--solver skyline --solver auto" gives auto), while each --set adds another change.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Once "--" is seen, no further word is tested as an option, so "-- -x" runs the project
-        // "-x".
-        if (optionsEnd) {
-            // After "--" every word is the project, a name beginning with "-" too.
+        // An option is "-" with at least one more character, so any other word, a lone "-" too, is
+        // the project. Once "--" is seen, no further word is tested as an option, so "-- -x" runs
+        // the project "-x".
+        if (optionsEnd || a[0] != '-' || a[1] == '\0') {
             if (project) {
                 fprintf(stderr, "flowmir: one project at a time\n%s", usage);
                 return 2;
@@ -194,9 +194,8 @@
             return 0;
         } else if (!strcmp(a, "--version")) {
             printf("flowmir %s\n", FLOWMIR_VERSION);
-            // A lone "-" has a[1] == '\0', so it skips this branch and is taken as a project name.
             return 0;
-        } else if (a[0] == '-' && a[1] != '\0') {
+        } else {
             // A project whose name begins with "-" reads as an option: say how to give it.
             std::string asProject = a;
             // Adds ".prj" unless the word already ends with it: "-run" becomes "-run.prj", and
@@ -210,11 +209,6 @@
             else
                 fprintf(stderr, "flowmir: unknown option %s\n%s", a, usage);
             // An unknown option always stops the run, even when a project of that name exists.
-            return 2;
-        } else if (!project) {
-            project = a;
-        } else {
-            fprintf(stderr, "flowmir: one project at a time\n%s", usage);
             return 2;
         }
     }
